The holder cases in the line-holders tests ask the call, the fax receiver and `--ports`, but not the modem probe. A probe that wrote to a line another program has would slip through them.

Lock files there appear only as ten characters and a newline, although a number followed by words and the older binary number count too. Nothing checks that the line is free again once its holder has crashed, or that a leftover lock file is ignored. The call and the receiver are also never asked with COM1 mapped to a link. Please cover these situations.

The central check here is a loop over holder cases. For each case it sets up a `Line`, lets another program take hold of it or, in one case, takes away the user's right to the device, and asks `CallSays`, `ReceiverSays` and `PortsSays` in turn. After each one it compares the lock folder with what it held before. At the end it compares what reached the modem with `c.written`. The modem probe also goes near the line, yet this loop never asks it.

That matters because the probe's business is to write to the modem. Its header says that it asks only when no other program holds the line, and that a held line is left as it is. A regression there would send "AT" into someone else's session, and the `c.written` comparison would not notice, since no probe runs before it. Asking the probe inside the loop, before that comparison, makes the existing check cover it as well.

The probe returns an outcome with an optional holder rather than words, so it needs a small translation to fit beside the other three. I want `ProbeFinds` to answer with one of a few fixed strings. One says that the line is held by exactly the program the test started. One says that the probe was kept off without naming that program, and one says that it asked the modem. Comparing the process number is stronger than accepting any holder.

Two cases cannot name the holder. In the first, another user's program has the line in exclusive mode, and the existing expectation is already the refusal without a name. In the second, the user has no right to the device at all, so there is no holder to name. Whether the probe reports the exclusive case as held or as an opening that failed is probably a detail of its own. I therefore treat both outcomes as "kept off", because the point of these two cases is that the modem is not asked. Every other case takes the strict value by default.

With four parts to ask, repeating a question and a folder comparison for each becomes clumsy. A helper that takes the four expected answers and runs one loop keeps the pairing in one place. It also puts the name of the part into each failure message, so a wrong word from the receiver cannot be confused with one from `--ports`. The comparison of the lock folder after each part stays exactly as strict as it is, and it now follows the probe too.

The lock file forms are the next gap. The program's lock reader documents three: a number followed by the end or a newline, a number followed by a blank and words, and the machine's own 4-byte int. For a living process 4321, the second form is "4321 terminal root" with a newline. On a little-endian machine the third is the bytes E1 10 00 00. Both should give "Porten används av ett annat program (terminal)." from the call, the receiver and `--ports`, and the strict answer from the probe. Under the present table neither input is tried, so a reader that took the binary form for garbage would pass.

The opposite question deserves the same care: when is a line not held? The documented rule is that a lock file whose process is gone, or one carrying our own process number, is taken over. If that rule broke, a user would be locked out of the modem after every crash, with a message blaming a program that no longer runs. I want the three forms with the number of a reaped child, and the ordinary form with `getpid()`. The leftover must be put back before each part is asked, because the call and the receiver remove it when they free the line.

For a free line the expectations have to be exact without guessing. `CallSays` and `ReceiverSays` return an empty string when they got the line, and the lock folder must be empty afterwards. For `--ports` I do not want to depend on what it says about a healthy device, so I only require that its message does not contain the words "annat program", which each refusal for a held line has. The probe must have reached the point of asking. Whether the silent pseudo-terminal counts as no answer or as a strange one is irrelevant here.

A crash is a slightly different situation from a leftover file, because the kernel also has to let go of the flock() and of the open descriptor. `OtherProgram::Kill` ends the process with SIGKILL and waits for it, so its descriptors are closed by the time it returns. The test first confirms with `--ports` and the probe that the holder is seen, since otherwise the second half could pass on a line that was never held. It then kills the holder and asks all four parts. I use those two for the first half because they only look at the line. A call against a program that merely has the line open may wait up to two seconds for it to step back.

I leave exclusive mode out of the crash test. On a pseudo-terminal whose master stays open, the flag may well outlive the process that set it, and that is behaviour of the kernel's terminal layer rather than of this program. A check on it would pin down something a real serial port need not share.

The last gap is the link. The call and the receiver find their device through the settings file, and `Line` always writes the pseudo-terminal's own path there. So a refusal that depends on a link's name never goes through the route a user takes. I want `Line` to remember the path COM1 leads to and to be able to map it elsewhere, with `PortsSays` and the probe asking about that same path. By default it remains the slave's path, so the present cases ask what they ask today.

With COM1 mapped to a link called modem, a lock on "LCK..modem" and a lock on the device's own name should each keep all four parts off, with nothing written to the modem. Once neither is there, every part should get the line through the link and leave no lock file under either name. This complements the neighbouring test, whose subject is the lease and its second hold, so I leave that test alone.

One precaution concerns the call history. A session may ask before it calls the same number again when an answer is known, and the fixed entry "ABC123" is used for every call. Probably a call without an answer never triggers that question, but I arrange the tests so that each `Line` sees at most one call that really dials. A refused call takes no line, so it does not count towards this.

The opening comment lists what is asked and in which situations, so it has to mention the probe and what a program leaves behind. No program code needs to change, because each expectation follows from behaviour that the headers already describe or that neighbouring cases already rely on. The cost is some running time: a probe of a free line waits out its 300 ms limit, and every free-line check runs a short reception.

@@ -1,6 +1,7 @@
 // What the user is told when another program has the modem's line, or when the user may not use
-// it: each way a program holds a line, asked by the call, the fax receiver and --ports, on a real
-// pseudo-terminal held by a real process; a getty waiting for calls, which steps back from our
+// it: each way a program holds a line, asked by the call, the fax receiver, --ports and the modem
+// probe, on a real pseudo-terminal held by a real process; what such a program leaves behind when
+// it is gone, which keeps no one off; a getty waiting for calls, which steps back from our
 // lock. And the lease's own hold: its flock() through the fax receiver's wait, the line's rest
 // with DTR low after a call's hang-up, and a lock file for every name of a linked device, which
 // every part that goes near the line heeds.
@@ -72,6 +73,7 @@
 struct Line {
   std::list<ModemPty> ptys;
   ModemPty& modem = TwoDigitInodePty(ptys);
+  std::string com1;  // the path COM1 leads to: the pseudo-terminal, or a link to it
   TempFolder folder;
   std::string locks = folder.File("lock");
   std::string ini = folder.File("pelmora.ini");
@@ -79,11 +81,17 @@
   test_support::ScopedEnv data_home{"XDG_DATA_HOME", data.c_str()};
   std::optional<OtherProgram> other;
 
+  // Leads COM1 to `path` in the settings file.
+  void MapCom1(const std::string& path) {
+    com1 = path;
+    WriteBytes(ini, "[Config]\r\nFaxNr=08123456\r\n[Ports]\r\nCOM1=" + com1 + "\r\n");
+  }
+
   Line() {
     modem.CloseSlave();
     fs::create_directory(locks);
     fs::create_directory(data);
-    WriteBytes(ini, "[Config]\r\nFaxNr=08123456\r\n[Ports]\r\nCOM1=" + modem.SlavePath() + "\r\n");
+    MapCom1(Device());
     for (const std::string& path : {folder.Path().string(), locks, data, ini}) {
       fs::permissions(path, fs::perms::all);
     }
@@ -125,7 +133,30 @@
 }
 
 std::string PortsSays(Line& line) {
-  return CheckPortDevice(line.Device(), line.locks).message;
+  return CheckPortDevice(line.com1, line.locks).message;
+}
+
+// What the modem probe finds on the line, in words of the test's own: the probe gives an outcome.
+constexpr const char* kHeldByIt = "held by the other program";
+// Held by a program it cannot name, or not to be opened: either way the modem is not asked.
+constexpr const char* kKeptOff = "kept off";
+constexpr const char* kAsked = "asked the modem";
+
+std::string ProbeFinds(Line& line) {
+  const ModemProbe probe = ProbeModem(line.com1, 300ms, line.locks);
+  switch (probe.outcome) {
+    case ModemProbe::Outcome::kHeld:
+      if (probe.holder && line.other && probe.holder->pid == line.other->Pid()) return kHeldByIt;
+      return kKeptOff;
+    case ModemProbe::Outcome::kFails:
+      return kKeptOff;
+    case ModemProbe::Outcome::kSilent:
+    case ModemProbe::Outcome::kNotHayes:
+    case ModemProbe::Outcome::kHayes:
+      return kAsked;
+    default:
+      return "found no terminal";
+  }
 }
 
 // The lock folder's files and what each holds.
@@ -160,6 +191,61 @@
     words.replace(at, 1, device);
   }
   return words;
+}
+
+// The other forms in which serial programs write a lock file (see HdbLock for the usual one): the
+// number with words behind it, and the older binary form, the number as the machine's own int.
+std::string LockWithWords(pid_t pid) {
+  return std::to_string(pid) + " terminal root\n";
+}
+
+std::string BinaryLock(pid_t pid) {
+  const int number = static_cast<int>(pid);
+  return std::string(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// What each part that goes near the line is to answer.
+struct PartWords {
+  std::string call;
+  std::string receiver;
+  std::string ports;
+  std::string probe;
+};
+
+// Asks each part on a line that it may not have. Another program's lock file stays as it was, and
+// none of ours is left.
+void ExpectEachPartSays(Line& line, const PartWords& words, bool as_user = false) {
+  const struct {
+    const char* name;
+    std::string words;
+    std::string (*ask)(Line&);
+  } parts[] = {
+      {"the call", words.call, CallSays},
+      {"the receiver", words.receiver, ReceiverSays},
+      {"--ports", words.ports, PortsSays},
+      {"the probe", words.probe, ProbeFinds},
+  };
+  const std::map<std::string, std::string> locks = LockFiles(line);
+  for (const auto& part : parts) {
+    EXPECT_EQ(part.words, Asked(as_user, [&] { return part.ask(line); })) << part.name;
+    EXPECT_EQ(locks, LockFiles(line)) << "after " << part.name;
+  }
+}
+
+// Asks each part on a line that no one holds, though `leave`, run before each is asked, may have
+// left something there. The call and the receiver lock the line, and free it with all its locks.
+void ExpectEachPartGetsTheLine(Line& line, const std::function<void()>& leave = [] {}) {
+  leave();
+  EXPECT_EQ("", CallSays(line)) << "the call";
+  EXPECT_TRUE(LockFiles(line).empty()) << "a lock file was left after the call";
+  leave();
+  EXPECT_EQ("", ReceiverSays(line)) << "the receiver";
+  EXPECT_TRUE(LockFiles(line).empty()) << "a lock file was left after the receiver";
+  leave();
+  const std::string ports = PortsSays(line);
+  EXPECT_EQ(std::string::npos, ports.find("annat program")) << "--ports: " << ports;
+  leave();
+  EXPECT_EQ(kAsked, ProbeFinds(line)) << "the probe";
 }
 
 struct HolderCase {
@@ -172,6 +258,8 @@
   const char* ports;
   // What reached the line: only the call's and the receiver's "AT", which wakes a waiting mgetty.
   const char* written = "";
+  // What the probe finds (see ProbeFinds).
+  const char* probe = kHeldByIt;
 };
 
 #define IN_USE_BY(program) "Porten anv\xE4nds av ett annat program" program "."
@@ -225,7 +313,7 @@
          const std::string device = l.Device();
          l.other.emplace("cu", [device] { ::ioctl(Opened(device), TIOCEXCL); });
        },
-       true, IN_USE_BY(""), IN_USE_BY(""), IN_USE_BY("")},
+       true, IN_USE_BY(""), IN_USE_BY(""), IN_USE_BY(""), "", kKeptOff},
       {"open in another process without any lock",
        [](Line& l) {
          const std::string device = l.Device();
@@ -244,7 +332,19 @@
          fs::permissions(l.Device(), fs::perms::owner_read | fs::perms::owner_write);
        },
        true, "File access denied. " NO_RIGHT_TO_COM1, NO_RIGHT_TO_COM1,
-       "File access denied. Du f\xE5r inte anv\xE4nda @. " NO_RIGHT_ADVICE},
+       "File access denied. Du f\xE5r inte anv\xE4nda @. " NO_RIGHT_ADVICE, "", kKeptOff},
+      {"lock file with words behind the number",
+       [](Line& l) {
+         l.other.emplace("terminal");
+         WriteBytes(l.LockFile(), LockWithWords(l.other->Pid()));
+       },
+       false, IN_USE_BY(" (terminal)"), IN_USE_BY(" (terminal)"), IN_USE_BY(" (terminal)")},
+      {"lock file in the older binary form",
+       [](Line& l) {
+         l.other.emplace("terminal");
+         WriteBytes(l.LockFile(), BinaryLock(l.other->Pid()));
+       },
+       false, IN_USE_BY(" (terminal)"), IN_USE_BY(" (terminal)"), IN_USE_BY(" (terminal)")},
   };
   for (const HolderCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -253,16 +353,10 @@
     fs::permissions(line.Device(), fs::perms::all & ~fs::perms::owner_exec &
                                        ~fs::perms::group_exec & ~fs::perms::others_exec);
     c.hold(line);
-    // Another program's lock file stays as it was, and none of ours is left.
-    const std::map<std::string, std::string> locks = LockFiles(line);
-    EXPECT_EQ(WithDevice(c.call, line.Device()), Asked(c.as_user, [&] { return CallSays(line); }));
-    EXPECT_EQ(locks, LockFiles(line)) << "after the call";
-    EXPECT_EQ(WithDevice(c.receiver, line.Device()),
-              Asked(c.as_user, [&] { return ReceiverSays(line); }));
-    EXPECT_EQ(locks, LockFiles(line)) << "after the receiver";
-    EXPECT_EQ(WithDevice(c.ports, line.Device()),
-              Asked(c.as_user, [&] { return PortsSays(line); }));
-    EXPECT_EQ(locks, LockFiles(line)) << "after --ports";
+    ExpectEachPartSays(line,
+                       {WithDevice(c.call, line.Device()), WithDevice(c.receiver, line.Device()),
+                        WithDevice(c.ports, line.Device()), c.probe},
+                       c.as_user);
     EXPECT_EQ(c.written, line.modem.Received()) << "a byte reached a line another program holds";
   }
 }
@@ -290,6 +384,61 @@
   return got == LOCK_EX ? "exclusive" : "";
 }
 constexpr const char* kBoth = "shared exclusive";
+
+// A lock file left behind keeps no part off the line: the process it names is gone, in each form
+// the number is written in, or the number is our own, left by an earlier run that had it.
+TEST(LineHoldersTest, ALockFileLeftBehindKeepsNoPartOffTheLine) {
+  const pid_t gone = test_support::GonePid();
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"a process that is gone", HdbLock(gone)},
+      {"a process that is gone, with words behind its number", LockWithWords(gone)},
+      {"a process that is gone, in the older binary form", BinaryLock(gone)},
+      {"our own number", HdbLock(::getpid())},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    ExpectEachPartGetsTheLine(line, [&] { WriteBytes(line.LockFile(), c.bytes); });
+  }
+}
+
+// A program that crashes frees the line, though it tidies nothing up: its descriptor and its
+// flock() go with it, and its lock file names a process that is gone.
+TEST(LineHoldersTest, TheLineIsFreeOnceItsHolderHasCrashed) {
+  const struct {
+    const char* name;
+    std::function<void(Line&)> hold;
+  } cases[] = {
+      {"lock file",
+       [](Line& l) {
+         l.other.emplace("terminal");
+         WriteBytes(l.LockFile(), HdbLock(l.other->Pid()));
+       }},
+      {"flock",
+       [](Line& l) {
+         const std::string device = l.Device();
+         l.other.emplace("terminal", [device] { TakeFlock(Opened(device)); });
+       }},
+      {"open without any lock",
+       [](Line& l) {
+         const std::string device = l.Device();
+         l.other.emplace("terminal", [device] { Opened(device); });
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    c.hold(line);
+    // Held at first, as the two parts that only look at the line tell.
+    EXPECT_EQ(IN_USE_BY(" (terminal)"), PortsSays(line));
+    EXPECT_EQ(kHeldByIt, ProbeFinds(line));
+    line.other->Kill();
+    ExpectEachPartGetsTheLine(line);
+  }
+}
 
 // A getty waiting for calls, as mgetty waits: the line open, no lock of its own. When the modem
 // speaks it looks for a lock file on the line and, finding one, lets the line go, leaving what the
@@ -445,6 +594,26 @@
   }
 }
 
+// COM1 mapped to a link in the settings file, the way the user's call and reception come to one: a
+// lock on the link's name and a lock on the device's own each keep every part off, and once
+// neither is there, every part gets the line through the link.
+TEST(LineHoldersTest, ALinkInTheSettingsIsHeldUnderEitherName) {
+  Line line;
+  const std::string link = line.folder.File("modem");
+  fs::create_symlink(line.Device(), link);
+  line.MapCom1(link);
+  line.other.emplace("terminal");
+  for (const std::string& held : {line.locks + "/LCK..modem", line.LockFile()}) {
+    SCOPED_TRACE(held);
+    WriteBytes(held, HdbLock(line.other->Pid()));
+    ExpectEachPartSays(line, {IN_USE_BY(" (terminal)"), IN_USE_BY(" (terminal)"),
+                              IN_USE_BY(" (terminal)"), kHeldByIt});
+    EXPECT_EQ("", line.modem.Received()) << "a byte reached a line another program holds";
+    fs::remove(held);
+  }
+  ExpectEachPartGetsTheLine(line);
+}
+
 // A program given the link locks the link's name alone. That lock keeps --ports and the probe
 // off the line as well as the call, and the reception's second hold, after the call's port had
 // the line, finds one that came meanwhile (from a program that took ours for stale).
